StepWalk and DrawDecimals take their input on trust. A plan that does not fit its matrix gets past the constructor, and a step that does not fit the row given with it gets past DrawDecimals, so either mistake can read out of bounds far from its cause. ToEnd loops forever on a walk that can never end, and a number too long for the text buffer is read back cut short. Each of these should fail with an exception whose message gives the counts, column or length at fault. Valid walks and steps must give the results they give today.

The constructor binds matrix_ and plan_, copies the seed and pushes state 0 into recent_. It looks at neither the matrix nor the plan. The class documentation says that both must have been accepted by CheckChain, but nothing here notices when a caller pairs a plan with the wrong matrix. The stepping code probably indexes both by state without a bounds check, so such a mistake would surface as a stray read some transitions later.

Take a matrix with the single row {0.5, 0.5} and a plan whose lastPositive is {1, 0} and whose ending is {false, true}. Today the constructor accepts the pair and the walk is ready to step. With the check, the constructor throws std::invalid_argument with the text "StepWalk: the matrix holds 1 rows, the plan describes 2 states". CheckChain already uses std::invalid_argument for a caller's mistake, as opposed to the user's, so the same type fits here.

The number of states comes from plan.lastPositive.size(). The matrix may hold more rows than that, because CheckChain accepts a matrix of at least matrixSize columns per row and takes the size as a separate argument. I therefore refuse only a matrix with too few rows, and do not demand equality. In the same way, ending must cover at least the planned states. A plan with no states is refused too, since the walk starts in state 0.

The remaining check is on each lastPositive value. A choice can stop at any column up to that one, and the column becomes the next state. It must therefore lie inside the row and also be a state the plan describes, which is why the bound is the smaller of states and matrix[i].size(). States that a run never leaves have lastPositive 0, and 0 passes for any row with at least one entry. So a plan that CheckChain produced for this matrix should pass unchanged.

I put this check in the constructor and not in the stepping functions. WalkOn is meant for walks of up to 10^9 transitions, and a test on every transition would cost something there. One pass over the states at construction is cheap by comparison. The pass does not try to repeat CheckChain: it does not look at row sums or at thresholds, only at what keeps the indices in range. It also cannot notice a matrix that its owner changes after construction, and the documented contract still covers that.

ToEnd has a different problem. It calls WalkOn(UINT64_MAX) again and again until the walk has ended, so a walk that cannot end keeps the caller there for good. CheckChain refuses traps, but it reasons about which draws could choose an entry, not about the sequence in which this generator delivers them. An accepted chain could therefore, in principle, fall into a cycle, however unlikely that is. A plan that was not checked can do so easily.

The generator gives a natural limit. The rest of a walk depends only on the seed and the current state. Random.h gives GeneratorPeriod as 2^32 seeds, so there are GeneratorPeriod times the number of states such pairs. If that many further transitions pass without an end, some pair has come up twice, and the walk repeats itself from there on. For two states the limit is 8589934592 transitions. An arbitrary smaller limit would be quicker, but it could refuse a long walk that does end.

With this limit, ToEnd needs a single call to WalkOn. WalkOn takes a maximum and stops early when the walk ends, so every walk that ends still takes the same transitions as before. When WalkOn returns false, ToEnd throws std::runtime_error, because the caller may have done nothing wrong. The message gives steps_, the number of transitions made so far. The product cannot overflow 64 bits for any matrix that fits in memory. I leave WalkOn itself alone: the window calls it in slices and keeps control between them.

Written and WrittenEntry ignore what snprintf returns. With "%.*Lf", a value of 1e70 at 4 decimals needs 71 digits, a point and 4 more digits, 76 characters in all. The buffer holds 63 plus the terminator, so today strtold reads a prefix of about 1e62 and the comparison silently uses a wrong number. With the check, the call throws std::invalid_argument and the message gives 76 and 63. A draw in [0, 1) with at most 17 decimals takes 19 characters, so a real step is unaffected.

A negative return from snprintf is a failure of the library and not of the caller, and it leaves the text unusable, so that case gets std::runtime_error. Both functions need the same two tests, so I put them in one small helper that also does the strtold call. WrittenEntry cannot overflow its buffer with "%.15g", but sharing the helper covers the negative return there as well.

DrawDecimals takes a step and a row that the caller matches up. By the documentation of WalkStep, remainders[i] belongs to entry i and `to` is the column the draw fell within, so both are probably used as indices into row further down. I refuse more remainders than the row has entries. I check `to` only when pastRowEnd is false, since only then does the draw fall within that entry. I do not require `to` to equal the number of remainders: that would be a stricter contract, and a hand-built step in a test might break it harmlessly.

Tests should pin down the one-row example above, a lastPositive of -1 and one equal to the number of states, each expecting std::invalid_argument. For DrawDecimals, a step with `to` equal to 2 and a row of two entries should throw, and the same step with pastRowEnd set and no remainders should not. A draw of 1e70 exercises the length check. The ToEnd limit is awkward to test: even a one-state plan with ending {false} needs 4294967296 transitions before it throws, so that case probably belongs outside the quick tests.

@@ -3,12 +3,45 @@
 #include "Random.h"
 #include "StateChoice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Refuses a matrix and plan that would lead the walk out of bounds. That they do not belong
+// together is the caller's mistake, hence std::invalid_argument, as from CheckChain.
+void CheckPlanFits(const TMatrix& matrix, const ChainPlan& plan) {
+    const size_t states = plan.lastPositive.size();
+    if (states == 0)
+        throw std::invalid_argument("StepWalk: the plan describes no states");
+    if (plan.ending.size() < states)
+        throw std::invalid_argument("StepWalk: the plan marks endings for " +
+                                    std::to_string(plan.ending.size()) + " of its " +
+                                    std::to_string(states) + " states");
+    if (matrix.size() < states)
+        throw std::invalid_argument("StepWalk: the matrix holds " + std::to_string(matrix.size()) +
+                                    " rows, the plan describes " + std::to_string(states) +
+                                    " states");
+    for (size_t i = 0; i < states; ++i) {
+        // The column chosen is the next state, so it must be one the plan describes too.
+        const size_t columns = std::min(states, matrix[i].size());
+        const int last = plan.lastPositive[i];
+        if (last < 0 || static_cast<size_t>(last) >= columns)
+            throw std::invalid_argument("StepWalk: the plan ends row " + std::to_string(i) +
+                                        " at column " + std::to_string(last) + ", outside its " +
+                                        std::to_string(columns) + " usable columns");
+    }
+}
+
+} // namespace
 
 StepWalk::StepWalk(const TMatrix& matrix, const ChainPlan& plan, uint32_t seed)
     : matrix_(matrix), plan_(plan), seed_(seed) {
+    CheckPlanFits(matrix, plan);
     recent_.push_back(0);
 }
 
@@ -49,8 +82,11 @@
 }
 
 void StepWalk::ToEnd() {
-    while (!WalkOn(UINT64_MAX)) {
-    }
+    // Seed and state decide the rest of the walk. Once it has made as many transitions as there
+    // are pairs of them, a pair has come round again, and the walk would repeat itself forever.
+    if (!WalkOn(GeneratorPeriod * plan_.lastPositive.size()))
+        throw std::runtime_error("StepWalk: the walk has not ended after " +
+                                 std::to_string(steps_) + " transitions and never will");
 }
 
 bool StepWalk::WalkOn(uint64_t mostTransitions) {
@@ -64,23 +100,44 @@
 
 namespace {
 
+// The number in a text that snprintf wrote, given what it returned and the buffer's size;
+// a text that failed or was cut short is refused, as it would read as another number.
+long double ReadBack(const char* text, int length, size_t size) {
+    if (length < 0)
+        throw std::runtime_error("DrawDecimals: a number could not be written as text");
+    if (static_cast<size_t>(length) >= size)
+        throw std::invalid_argument("DrawDecimals: a number takes " + std::to_string(length) +
+                                    " characters to write, more than " +
+                                    std::to_string(size - 1));
+    return std::strtold(text, nullptr);
+}
+
 // A value as written with so many decimals, read back.
 long double Written(long double value, int decimals) {
     char text[64];
-    std::snprintf(text, sizeof text, "%.*Lf", decimals, value);
-    return std::strtold(text, nullptr);
+    const int length = std::snprintf(text, sizeof text, "%.*Lf", decimals, value);
+    return ReadBack(text, length, sizeof text);
 }
 
 // An entry as the window writes it: 15 significant digits.
 long double WrittenEntry(double entry) {
     char text[64];
-    std::snprintf(text, sizeof text, "%.15g", entry);
-    return std::strtold(text, nullptr);
+    const int length = std::snprintf(text, sizeof text, "%.15g", entry);
+    return ReadBack(text, length, sizeof text);
 }
 
 } // namespace
 
 int DrawDecimals(const WalkStep& step, const std::vector<double>& row) {
+    // A step told with another row than its own is the caller's mistake.
+    if (step.remainders.size() > row.size())
+        throw std::invalid_argument("DrawDecimals: the step passes " +
+                                    std::to_string(step.remainders.size()) +
+                                    " entries, the row has " + std::to_string(row.size()));
+    if (!step.pastRowEnd && (step.to < 0 || static_cast<size_t>(step.to) >= row.size()))
+        throw std::invalid_argument("DrawDecimals: the step falls within column " +
+                                    std::to_string(step.to) + ", the row has " +
+                                    std::to_string(row.size()) + " entries");
     constexpr int Fewest = 4;
     constexpr int Most = 17;
     for (int decimals = Fewest; decimals < Most; ++decimals) {
